The German manual tests write out the same lookups several times: which pages a folder holds, which file the help window shows, what a search turns up, and which menu item a caption names. The repetition buries what each test checks, and the two menu lookups already differ: a menu bar entry that opens no menu would crash the check instead of being reported. Tidy this up so that each of these lookups is written once and such an entry gets the existing "opens no menu" message. All checks must stay as strict as they are now.

The largest knot is missingItem. It resolves the first part of a path with std::find_if over the menu bar's actions, and then resolves the remaining parts with a hand-written loop over each menu's actions. Both searches answer the same question, namely which action in a list carries this caption, but they answer it with different code. A reader has to compare the two to find out whether the differences are intended.

The differences are small but real. The search of the bar compares captions only and stops at the first match. The loop in the menus also skips separators, accepts "Undo Import" for the action named EditUndo, and keeps overwriting found, so the last match wins. None of this looks deliberate, apart from the rule for Undo and Redo, which the comment explains.

There is also a gap at the top level. Inside a menu, an item that should lead further but has no submenu gives the "opens no menu" message. The action found in the bar gets no such check: its menu() goes straight into the local variable menu, and the first pass of the loop calls menu->actions() on it. If the bar ever held a plain action with that caption, the helper would dereference a null pointer instead of explaining itself.

I therefore want one function, itemNamed, that takes a list of actions and one part of a path and returns the action or null. missingItem then becomes a walk: find the entry in the bar, and for each further part check that the current item opens a menu, look inside it and step down. Because the check for a menu sits at the start of each step, it covers the bar entry as well as the submenus.

Take the parts "Edit" and "Undo Import", with the undo item captioned "Undo". Today find_if yields the Edit menu, and the loop accepts the item because its objectName is EditUndo and "Undo Import" starts with "Undo", so the result is an empty string. With the new walk, itemNamed returns the Edit action, then the EditUndo action by the same prefix rule, and the result is again empty.

The messages for failures keep their wording. For the parts "Edit" and "Nothing", both forms return: no item "Nothing" in Edit. The old text takes the caption from menu->menuAction(), while the new text takes it from the action that opened the menu. For a menu attached to an action, Qt gives back that same action, so the caption is the same. The "opens no menu" message still names the part that should have opened something, which is parts[i - 1] in the new loop because the check now happens one step later.

One choice needs care: itemNamed returns the first match, whereas the old loop kept the last. This matters only if one menu holds two items with the same caption and at least one of them opens a submenu. Such a menu would confuse users too, and the bar gives its items unique object names, so I do not expect the case. Taking the first match suits std::find_if and agrees with how the bar is searched already. The separator and undo rules now apply to the bar as well, which should make no difference there, since Undo and Redo belong in the Edit menu.

The pages are the second repetition. The filter for "*.html" with QDir::Files and QDir::Name is spelled out in englishPages, in the loop of menuPathsOf and again in the comparison of the German folder with the English one. A function that lists the pages of any folder serves all three, so englishPages has no reason to remain. The comparison depends on both lists having the same filter and order, and one function guarantees that.

The test that walks every page also reads each English page twice, once for its title and once to count its "<img " tags. I read it once near the top of the loop body and use the text for both checks. The path comes from a QDir on the manual's folder, which matches how the German pages are already addressed through german.filePath. The folder of a link's target is needed only for links to .html pages, so it moves into that branch.

The third repetition is the long expression that turns the help window's source into a local file and then into a canonical path. It occurs three times in the test of the German contents, each time beside a second QFileInfo for the expected page. I split it into two small functions, shownFile and canonical, rather than one that compares. The comparison then stays in an EXPECT_EQ in the test, so a failure is reported at the line that made the claim and shows both paths.

The split also matters for strictness. The test of an untranslated page compares the plain local path with help + "/manual/de/index.html" and help + "/manual/map.html", without resolving links. A combined helper that always canonicalised would quietly loosen those two checks. With shownFile alone they remain exact comparisons, while the other test goes on resolving both sides. A page that does not exist still has an empty canonical path, as it does now, so that property of the checks neither improves nor worsens.

Searches are the last piece. The fixture's search types the words and presses Return, and most callers then read help->txtPage->toPlainText() on the next line. Letting search return that text joins the action to its result. For "clusters" in the German manual, the present lines search and then check that the page text lacks "The map, drawn areas". The new line makes the same check on the returned text, and the assertion macro evaluates its argument once, so only one search runs.

The second search for "Karte" has to stay even though its result is not used. By then the window shows the outcome of the search for "clusters", and clickLink needs the earlier hits on the page. Calling search and ignoring its return value is fine there, because the function carries no attribute that would warn about it. The string results also remains a named variable, since two position checks and a failure message share it.

What I want pinned down is already pinned by these tests. The order of the hits, the page a click leads to, the absence of English hits and the resolution of every menu path exercise each new function with real pages and menus. I leave out a separate case for a bar entry without a menu, because it would need an artificial entry in the program's single menu bar. Nothing outside the test file has to change, and <algorithm> is still needed for std::find_if.

@@ -42,9 +42,19 @@
     return title.match(html).captured(1);
 }
 
-// The manual's pages, the English ones and their German ones beside them.
-QStringList englishPages() { return QDir(HelpWindow::manualFolder()).entryList({"*.html"}, QDir::Files, QDir::Name); }
+// The folder of the manual's German pages, beside the English ones.
 QString germanFolder() { return HelpWindow::manualFolder() + "/de"; }
+
+// The manual's pages in a folder, in the order of their names.
+QStringList pagesIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name);
+}
+
+// The file of the page the window shows.
+QString shownFile(const HelpWindow *help) { return help->txtPage->source().toLocalFile(); }
+// A file's path with every link in it resolved.
+QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 // Clicks the link whose text starts with `text` in the page shown, where it is drawn.
 bool clickLink(QTextBrowser *page, const QString &text)
@@ -71,7 +81,7 @@
 {
     static const QRegularExpression bold(QStringLiteral("<b>([^<]*&#9656;[^<]*)</b>"));
     std::vector<MenuPath> out;
-    for (const QString &page : QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name)) {
+    for (const QString &page : pagesIn(folder)) {
         const QString html = readText(folder + "/" + page);
         for (auto m = bold.globalMatch(html); m.hasNext();) {
             QString path = m.next().captured(1);
@@ -91,28 +101,31 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?=\\S)")));
 }
 
-// The item a path names in the program's menu bar, or why there is none. Undo
-// and Redo are named with the step they take ("Undo Import").
+// The first of the items that a part of a path names; null when there is none.
+// Undo and Redo are named with the step they take ("Undo Import").
+QAction *itemNamed(const QList<QAction *> &items, const QString &part)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QAction *a) {
+        const bool undoStep = (a->objectName() == "EditUndo" || a->objectName() == "EditRedo")
+                              && part.startsWith(caption(a));
+        return !a->isSeparator() && (caption(a) == part || undoStep);
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Why the program's menu bar lacks the item a path names; empty when it has it.
 QString missingItem(const QStringList &parts)
 {
-    const QList<QAction *> menus = MenuBar1::instance()->actions();
-    const auto top = std::find_if(menus.begin(), menus.end(), [&](QAction *a) { return caption(a) == parts[0]; });
-    if (top == menus.end())
+    QAction *item = itemNamed(MenuBar1::instance()->actions(), parts[0]);
+    if (!item)
         return "no menu \"" + parts[0] + "\"";
-    QMenu *menu = (*top)->menu();
     for (int i = 1; i < parts.size(); ++i) {
-        QAction *found = nullptr;
-        for (QAction *a : menu->actions()) {
-            const bool undoStep = (a->objectName() == "EditUndo" || a->objectName() == "EditRedo")
-                                  && parts[i].startsWith(caption(a));
-            if (!a->isSeparator() && (caption(a) == parts[i] || undoStep))
-                found = a;
-        }
-        if (!found)
-            return "no item \"" + parts[i] + "\" in " + caption(menu->menuAction());
-        if (i + 1 < parts.size() && !found->menu())
-            return "\"" + parts[i] + "\" opens no menu";
-        menu = found->menu();
+        if (!item->menu())
+            return "\"" + parts[i - 1] + "\" opens no menu";
+        QAction *inside = itemNamed(item->menu()->actions(), parts[i]);
+        if (!inside)
+            return "no item \"" + parts[i] + "\" in " + caption(item);
+        item = inside;
     }
     return QString();
 }
@@ -169,10 +182,12 @@
         return WindowAccessor::existing<HelpWindow>();
     }
 
-    void search(HelpWindow *help, const QString &words)
+    // Searches for the words as a user does; returns the text of the page then shown.
+    QString search(HelpWindow *help, const QString &words)
     {
         help->txtSearch->setText(words);
         QTest::keyClick(help->txtSearch, Qt::Key_Return);
+        return help->txtPage->toPlainText();
     }
 
     TestHome home;
@@ -186,33 +201,34 @@
 // every page and picture they show is there.
 TEST(ManualInGerman, EveryPageIsTranslatedAndEveryLinkAndPictureResolves)
 {
-    const QStringList english = englishPages();
+    const QDir manual(HelpWindow::manualFolder());
+    const QDir german(germanFolder());
+    const QStringList english = pagesIn(manual.path());
     ASSERT_GE(english.size(), 12);
-    const QDir german(germanFolder());
-    EXPECT_EQ(german.entryList({"*.html"}, QDir::Files, QDir::Name), english);
+    EXPECT_EQ(pagesIn(german.path()), english);
     const QRegularExpression ref(R"re((?:href|src)="([^"#:]+)")re");
-    const QString englishFolder = QDir::cleanPath(HelpWindow::manualFolder());
+    const QString englishFolder = QDir::cleanPath(manual.path());
     for (const QString &page : english) {
+        const QString englishHtml = readText(manual.filePath(page));
         const QString html = readText(german.filePath(page));
         ASSERT_FALSE(html.isEmpty()) << page.toStdString() << " has no German page";
         EXPECT_TRUE(html.contains("<html lang=\"de\">")) << page.toStdString();
         const QString title = titleOf(html);
         EXPECT_FALSE(title.isEmpty()) << page.toStdString();
-        EXPECT_NE(title, titleOf(readText(HelpWindow::manualFolder() + "/" + page))) << page.toStdString();
+        EXPECT_NE(title, titleOf(englishHtml)) << page.toStdString();
         int pictures = 0;
         for (auto m = ref.globalMatch(html); m.hasNext();) {
             const QString target = QUrl::fromPercentEncoding(m.next().captured(1).toUtf8());
             const QFileInfo file(german.filePath(target));
             EXPECT_TRUE(file.isFile()) << page.toStdString() << " -> " << target.toStdString();
-            const QString folder = QDir::cleanPath(file.absolutePath());
             if (target.endsWith(".png")) {
                 ++pictures;
             } else if (target.endsWith(".html")) {
-                EXPECT_NE(folder, englishFolder) << page.toStdString() << " leads to the English " << target.toStdString();
+                EXPECT_NE(QDir::cleanPath(file.absolutePath()), englishFolder)
+                    << page.toStdString() << " leads to the English " << target.toStdString();
             }
         }
         // A German page shows the pictures its English one shows.
-        const QString englishHtml = readText(HelpWindow::manualFolder() + "/" + page);
         EXPECT_EQ(pictures, englishHtml.count("<img ")) << page.toStdString();
     }
 }
@@ -225,29 +241,25 @@
     HelpWindow *help = pressF1();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(QFileInfo(help->txtPage->source().toLocalFile()).canonicalFilePath(),
-              QFileInfo(germanFolder() + "/index.html").canonicalFilePath());
+    EXPECT_EQ(canonical(shownFile(help)), canonical(germanFolder() + "/index.html"));
     EXPECT_TRUE(help->txtPage->toPlainText().contains("Das Trovella-Handbuch"));
     EXPECT_TRUE(OpenedUrls::list().isEmpty());
 
-    search(help, "Karte");
-    const QString results = help->txtPage->toPlainText();
+    const QString results = search(help, "Karte");
     const int titled = results.indexOf("Die Karte, gezeichnete Gebiete und Offline-Karten");
     EXPECT_GT(titled, 0) << results.toStdString();
     EXPECT_GT(results.indexOf("In fünf Schritten loslegen"), titled);   // mentions it, not titled with it
-    search(help, "clusters");   // English words are not in the German pages
-    EXPECT_FALSE(help->txtPage->toPlainText().contains("The map, drawn areas"));
+    // English words are not in the German pages.
+    EXPECT_FALSE(search(help, "clusters").contains("The map, drawn areas"));
 
     search(help, "Karte");
     ASSERT_TRUE(clickLink(help->txtPage, "Die Karte, gezeichnete"));
-    EXPECT_EQ(QFileInfo(help->txtPage->source().toLocalFile()).canonicalFilePath(),
-              QFileInfo(germanFolder() + "/map.html").canonicalFilePath());
+    EXPECT_EQ(canonical(shownFile(help)), canonical(germanFolder() + "/map.html"));
     // Its picture comes from the English folder beside it.
     EXPECT_FALSE(help->txtPage->loadResource(QTextDocument::ImageResource, QUrl("../pictures/map.png")).isNull());
 
     EXPECT_TRUE(UserInput::click(help->btnContents));
-    EXPECT_EQ(QFileInfo(help->txtPage->source().toLocalFile()).canonicalFilePath(),
-              QFileInfo(germanFolder() + "/index.html").canonicalFilePath());
+    EXPECT_EQ(canonical(shownFile(help)), canonical(germanFolder() + "/index.html"));
 }
 
 // A page not translated yet shows in English: its link from a German page
@@ -271,16 +283,15 @@
 
     HelpWindow *shown = pressF1();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->txtPage->source().toLocalFile(), help + "/manual/de/index.html");
+    EXPECT_EQ(shownFile(shown), help + "/manual/de/index.html");
     ASSERT_TRUE(clickLink(shown->txtPage, "Die Karte, gezeichnete"));
-    EXPECT_EQ(shown->txtPage->source().toLocalFile(), help + "/manual/map.html");
+    EXPECT_EQ(shownFile(shown), help + "/manual/map.html");
     EXPECT_TRUE(shown->txtPage->toPlainText().contains("Offline maps"));
     EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
 
-    search(shown, "clusters");
-    EXPECT_TRUE(shown->txtPage->toPlainText().contains("The map, drawn areas and offline maps"));
-    search(shown, "manual");   // the German contents, not the English one
-    EXPECT_FALSE(shown->txtPage->toPlainText().contains("The Trovella manual"));
+    EXPECT_TRUE(search(shown, "clusters").contains("The map, drawn areas and offline maps"));
+    // The German contents, not the English one.
+    EXPECT_FALSE(search(shown, "manual").contains("The Trovella manual"));
     shown->close();
 }
 
